The in-process tests of cachet's search barely exercise branching by the elimination tree. They ask for the default hint, which is dropped when the tree is wide next to the number of variables, and that covers nearly every formula small enough to enumerate. A wrong count that appears only under the tree's order could therefore slip through. The enumeration tests and the relsat comparisons on larger and wide formulas should also check counts made in the tree's order at any width. Grid formulas should be checked against their independently computed counts. Every existing check must stay.

Two of the in-process tests reach the search through count_in_process, which builds its Counter with cachet::tree_hint(cnf) and nothing else. With its default arguments, tree_hint returns no hint when the tree is wider than a twentieth of the variables, because the narrow argument that could excuse a wide tree defaults to 0. The tests compare against brute_force, whose enumerator takes fewer than 32 variables. A twentieth of 31 is 1.55, so the hint survives only when the elimination tree has width 1 or 0.

That means a formula whose primal graph contains even one triangle loses its hint in these tests. A clause of three different variables already makes such a triangle. The search then branches by its dynamic scores, and the static bonus is empty. The call looks as if it covers hinted branching, but in practice it covers little more than forests.

The test led by conflicts is more explicit, since it passes an empty BranchHint and says so in its comment. That is right for what it measures, namely literals minimized away when the search alone decides. It still leaves learning under the tree's order uncompared with enumeration there. The hint is meant to change only the order of decisions and never a count, so this is exactly the property an enumerator can check cheaply.

The order header already offers what is needed. tree_hint has a fourth parameter, any_width, which receives the tree's hint whatever its width and stays empty only where building the tree is too costly. Passing a large narrow value would be another way to keep the tree, but that needs an invented number, whereas any_width says directly what I want. I leave the restarts at 0, because a narrower tree is not the point of these tests.

So I give count_in_process an Order argument with three values. kDefault is today's call, kScores is the empty hint, and kTree is the tree at any width. I keep kDefault rather than replacing it, because it is the path the existing tests run, and the occasional formula with a narrow tree should still go through it. kOrders lists all three for the loops.

The function also has to return more than a string. The conflict test reads stats().minimized and the wide-component test reads stats().unsplit, which is why each of them builds its own Counter today. A small InProcess struct holding the count, the SearchStats and a flag for a non-empty bonus lets both use the same helper. The count can come from mpz_class, which makes the manual mpz_get_str and release sequence in this function unnecessary.

The flag matters because an empty hint is silent. If any_width came back empty, a kTree run would quietly repeat the kScores run and still pass. The conflict test and the grid test therefore assert that the kTree run is hinted. I do not assert it for the general random formulas, since those can have no clauses at all and I do not want to depend on what the hint looks like there.

Take the independent sets of a 1 by 9 grid, a path of nine variables with one binary clause per edge. There are 89 of them. Under the present helper the tree has width 1, which is more than nine twentieths, so the default hint should be empty and the only count made is by the scores. With the new helper the same file is counted three times and each run must give "89", the kTree run with a bonus present.

An unreadable file behaves as before at the helper's boundary. Today it returns "error: " followed by the reader's reason. The new version puts the same text in the count field, so a comparison with a number fails and shows that reason. The two tests that used to assert on read_cnf directly now get the failure through that comparison, and I make it an ASSERT in both so that nothing continues on a formula that was not read.

In the enumeration tests I compute the expected count once per formula and loop over the orders. Enumeration goes over all assignments, so repeating it for each order would be wasted work. The failure message names the order before printing the formula, because otherwise a mismatch would not say which of the three searches went wrong. The alternation between a tiny and a large cache stays as it is, so the tree's order also runs with constant eviction.

The check that minimized is above zero must keep its meaning. If I summed over all orders, a search without hints that stopped minimizing could hide behind the hinted run. I therefore add only the kScores run to that sum, which is the same search with the same cache bound of 1 MiB as today.

Grids deserve a test of their own, because they are the family where the tree's order should matter most: they are narrow in absolute terms but wide next to their variable count. grid_count computes their independent sets by a transfer matrix, so the expected value owes nothing to either counter. I use sizes up to 8 by 9, a size that the search without a hint already counts in the pause test. I do not compare numbers of decisions between orders, since that is a matter of speed and would tie the test to tuning.

For the larger formulas the reference is relsat, so I keep its answer in a variable, compare the cachet program with it as now, and then compare the three in-process runs. For the wide components I keep the kDefault run with its 256 MiB cache and its unsplit count, because the final check on skipped depends on that search, and I add one kTree run. A separate kScores run there would probably repeat the default one, because the default hint is most likely dropped on those bands.

The cost is more searches per formula, three where there was one. For formulas small enough to enumerate that should be minor, and the grids and the bands are of sizes that this search handles already. The in-process runs have no time limit, so the one thing still to check is how long the tree's order takes on the larger random formulas in the slower sanitizer builds.

@@ -96,21 +96,49 @@
   return f;
 }
 
-std::string count_in_process(const std::string& path, std::size_t cache_bytes) {
+// What a search in the process branches by: the default hint, its dynamic
+// scores alone, or the elimination tree's bonus at any width. The default
+// leaves out a tree that is wide next to the variables, and so the tree of
+// nearly every formula small enough to enumerate.
+enum class Order { kDefault, kScores, kTree };
+constexpr Order kOrders[] = {Order::kDefault, Order::kScores, Order::kTree};
+
+const char* name_of(Order order) {
+  switch (order) {
+    case Order::kDefault:
+      return "default hint";
+    case Order::kScores:
+      return "scores alone";
+    case Order::kTree:
+      return "tree at any width";
+  }
+  return "";
+}
+
+struct InProcess {
+  std::string count;    // in decimal, or "error: " and why the file was refused
+  bool hinted = false;  // the search had a static bonus to branch by
+  cachet::SearchStats stats;
+};
+
+InProcess count_in_process(const std::string& path, Order order, std::size_t cache_bytes) {
+  InProcess run;
   cachet::Cnf cnf;
-  std::string problem = cachet::read_cnf(path.c_str(), cnf);
-  if (!problem.empty()) return "error: " + problem;
-  cachet::Counter counter(cnf, cachet::tree_hint(cnf), cache_bytes);
-  mpz_t count;
-  mpz_init(count);
-  counter.count(count);
-  char* text = mpz_get_str(nullptr, 10, count);
-  std::string result = text;
-  void (*release)(void*, std::size_t);
-  mp_get_memory_functions(nullptr, nullptr, &release);
-  release(text, result.size() + 1);
-  mpz_clear(count);
-  return result;
+  const std::string problem = cachet::read_cnf(path.c_str(), cnf);
+  if (!problem.empty()) {
+    run.count = "error: " + problem;
+    return run;
+  }
+  cachet::BranchHint hint;
+  if (order == Order::kDefault) hint = cachet::tree_hint(cnf);
+  if (order == Order::kTree) cachet::tree_hint(cnf, 0, 0, &hint);
+  run.hinted = !hint.bonus.empty();
+  cachet::Counter counter(cnf, hint, cache_bytes);
+  mpz_class count;
+  counter.count(count.get_mpz_t());
+  run.count = count.get_str();
+  run.stats = counter.stats();
+  return run;
 }
 
 struct Program {
@@ -138,8 +166,12 @@
     write_file(path, dimacs(f, rng));
     // Every other formula with a cache so small that it evicts all the time.
     const std::size_t cache_bytes = i % 2 ? std::size_t{32} << 10 : std::size_t{64} << 20;
-    ASSERT_EQ(count_in_process(path, cache_bytes), std::to_string(brute_force(f)))
-        << read_file(path);
+    const std::string want = std::to_string(brute_force(f));
+    for (Order order : kOrders) {
+      ASSERT_EQ(count_in_process(path, order, cache_bytes).count, want)
+          << name_of(order) << "\n"
+          << read_file(path);
+    }
   }
 }
 
@@ -164,14 +196,16 @@
       f.clauses.push_back(clause);
     }
     write_file(path, dimacs(f, rng));
-    cachet::Cnf cnf;
-    ASSERT_EQ(cachet::read_cnf(path.c_str(), cnf), "");
-    // Without the hint: the search alone decides.
-    cachet::Counter counter(cnf, cachet::BranchHint{}, std::size_t{1} << 20);
-    mpz_class count;
-    counter.count(count.get_mpz_t());
-    ASSERT_EQ(count, mpz_class(std::to_string(brute_force(f)))) << read_file(path);
-    minimized += counter.stats().minimized;
+    const std::string want = std::to_string(brute_force(f));
+    for (Order order : kOrders) {
+      const InProcess run = count_in_process(path, order, std::size_t{1} << 20);
+      ASSERT_EQ(run.count, want) << name_of(order) << "\n" << read_file(path);
+      if (order == Order::kTree) {
+        ASSERT_TRUE(run.hinted) << read_file(path);
+      }
+      // Watched without the hint, where the search alone decides.
+      if (order == Order::kScores) minimized += run.stats.minimized;
+    }
   }
   EXPECT_GT(minimized, 0u);
 }
@@ -352,8 +386,32 @@
     for (const auto& clause : random_clauses(rng, kVars, static_cast<int>(rng() % 12), 4, false))
       f.clauses.push_back(clause);
     write_file(path, dimacs(f, rng));
-    ASSERT_EQ(count_in_process(path, std::size_t{64} << 20), std::to_string(brute_force(f)))
-        << read_file(path);
+    const std::string want = std::to_string(brute_force(f));
+    for (Order order : kOrders) {
+      ASSERT_EQ(count_in_process(path, order, std::size_t{64} << 20).count, want)
+          << name_of(order) << "\n"
+          << read_file(path);
+    }
+  }
+}
+
+// Independent sets of grids, too many variables to enumerate but counted
+// by a transfer matrix: narrow formulas whose tree is still wide next to
+// their variables, so that only asking for it at any width branches by it.
+TEST(CachetSearch, MatchesTheTransferMatrixOnGridsInEveryOrder) {
+  TempDir dir;
+  const std::string path = dir.file("f.cnf");
+  for (const auto& [rows, columns] :
+       {std::pair{1, 9}, std::pair{4, 5}, std::pair{6, 8}, std::pair{8, 9}}) {
+    write_file(path, grid_formula(rows, columns));
+    const std::string want = grid_count(rows, columns).get_str();
+    for (Order order : kOrders) {
+      const InProcess run = count_in_process(path, order, std::size_t{64} << 20);
+      EXPECT_EQ(run.count, want) << rows << " x " << columns << ", " << name_of(order);
+      if (order == Order::kTree) {
+        EXPECT_TRUE(run.hinted) << rows << " x " << columns;
+      }
+    }
   }
 }
 
@@ -534,7 +592,14 @@
       return i % 2 ? 1 + (c + static_cast<int>(rng() % 6)) % n : 1 + static_cast<int>(rng() % n);
     });
     write_file(path, text);
-    EXPECT_EQ(run_counter(kCachet, path), run_counter(kRelsat, path)) << text;
+    const std::string want = run_counter(kRelsat, path);
+    EXPECT_EQ(run_counter(kCachet, path), want) << text;
+    // The program reports one search; here each order must reach the count.
+    for (Order order : kOrders) {
+      EXPECT_EQ(count_in_process(path, order, std::size_t{64} << 20).count, want)
+          << name_of(order) << "\n"
+          << text;
+    }
   }
 }
 
@@ -559,14 +624,13 @@
     });
     write_file(path, text);
     const std::string want = run_counter(kRelsat, path);
-    cachet::Cnf cnf;
-    ASSERT_EQ(cachet::read_cnf(path.c_str(), cnf), "");
-    cachet::Counter counter(cnf, cachet::tree_hint(cnf), std::size_t{256} << 20);
-    mpz_class count;
-    counter.count(count.get_mpz_t());
-    skipped += counter.stats().unsplit;
-    satisfiable += count != 0;
-    EXPECT_EQ(count.get_str(), want) << text;
+    const InProcess run = count_in_process(path, Order::kDefault, std::size_t{256} << 20);
+    ASSERT_EQ(run.count, want) << text;
+    skipped += run.stats.unsplit;
+    satisfiable += run.count != "0";
+    // The same formula by the tree's order, which the default may leave out.
+    const InProcess tree = count_in_process(path, Order::kTree, std::size_t{256} << 20);
+    EXPECT_EQ(tree.count, want) << name_of(Order::kTree) << "\n" << text;
     RunResult r = run_program({build_path("cachet"), path, "-t", "60"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(reported_count(r.out, kCachet.marker), want) << text;
